Refreshing the boot options discards what the user did to an automatically created option whose device is still present. If its description no longer matches, or the user has made it inactive, the option is deleted and a new active one goes to the end of BootOrder. The chosen boot order and the deactivation are lost.

An automatic option whose device is still present should keep its number, its place in BootOrder and its attributes, and only its description should follow the device. Options for absent devices are still removed, and new devices are still appended.

RefreshBootOptions decides the fate of each stored option with one test. An option that is not a BBS option, carries the automatic marker and has no equal in Found.Options is deleted. The second loop then adds each enumerated device that has no equal in Existing. Both loops ask FindLoadOption, which compares type, attributes, description, path and optional data. "Equal in every field" therefore stands in for "the same device", and that is the cause of the problem.

Two of those fields can change while the device stays where it is. The attributes belong partly to the user, who can clear LOAD_OPTION_ACTIVE to take a device out of the boot sequence. The description is built afresh on each refresh and, as the comment at the top of the file says, made unique. The text for one disk therefore probably depends on which similar disks are plugged in beside it. In either case the option is treated as stale although its path is still right.

Here is an example. Boot0000 is "UEFI Disk" with path P1, Boot0001 is "UEFI Disk 2" with path P2, and Boot0002 was made by the user. BootOrder is 0001, 0000, 0002. The disk at P1 is then removed, so the remaining disk is enumerated as "UEFI Disk" with path P2. Neither automatic option equals that record, so both are deleted. The disk is added as a new option, probably as Boot0000 because that is the lowest free number, and BootOrder becomes 0002, 0000. The user's first choice is now last.

With the new lines, Boot0000 finds no device for P1 and is deleted as before. Boot0001 finds the enumerated record with path P2, so its variable is rewritten under the same number with the text "UEFI Disk". BootOrder ends as 0001, 0002, and the disk that the user put first is still first. BootNext or any other reference to Boot0001 also keeps naming the same disk.

The second example is simpler. Boot0003 is "UEFI Disk" with path P and attributes 0, because the user switched it off. The enumerated record for P has LOAD_OPTION_ACTIVE set, so today the two differ, Boot0003 is deleted and an active option is appended. With the new lines the record takes over number 3 and attributes 0. The descriptions are the same, so no variable is written at all.

The path is the right identity for these options, since an automatic option is created for a device's own path. I compare it with DevicePathMatchInstance, passing the enumerated path as the multi-instance argument and the stored path as the single one. A stored path that holds several instances then does not match by accident through one of them. The marker check on the stored option stays ahead of this comparison, so an option made by the user for the same path is still left alone.

I considered calling FindLoadOption with a key whose description and attributes are borrowed from the enumerated record. That works, but it needs a shallow copy of a record that owns its pointers, which is easy to misuse later. Relaxing FindLoadOption itself is not an option, because it is shared by the boot manager library and its declared meaning is full equality.

I also need to know which devices the store already holds. The enumerated records already have a field for this: OptionNumber is LOAD_OPTION_NUMBER_UNASSIGNED until something gives it a value. I let it carry the answer, so no separate array has to be allocated and no new allocation failure appears. The final loop then adds exactly the records that still have no number.

Full matches have to be settled before anything else. Suppose the store holds both an up-to-date option and an older one for path P. If the older one comes first in BootOrder and is allowed to take the device, the refresh rewrites it although a correct option exists. MatchStoredOptions therefore runs over the whole list first, and the older option then finds the device taken and is deleted, as it is today.

If neither of two automatic options for one path is a full match, the first in BootOrder takes the device, because Existing is in that order. The second is deleted unless it happens to equal the updated record, in which case it stays, just as full duplicates stay today. I do not expect the refresh to produce such pairs itself, so I accept this and add no further pass.

The marker needs care too. When its allocation fails, an enumerated record has OptionalDataSize 0. Writing that record over a stored option would turn it into one that no later refresh recognises as automatic. FindUnstoredDevice therefore requires IsAutoCreated on the enumerated record as well. In that rare case the outcome is what it is now: the old option is deleted and the device is added again.

The write goes through LoadOptionToVariable with the enumerated record, which already has the current description, path and marker once it has taken the number and attributes. BootOrder should not be touched by that call, since adding the order entry is described as the work of AddLoadOptionVariable; this is worth checking. If the store refuses the write, the old variable probably remains and still boots the device. I report the failure in the same form as a refused delete and continue, and the assigned number prevents a duplicate from being appended.

Several comments change with the behaviour. The file's opening comment and the one above RefreshBootOptions have to describe the update step. The remark in the last loop about Existing having been read before the deletions no longer applies, because that loop now looks at the number instead of searching Existing. The order of deleting before adding stays, so a new device can still reuse the number of a removed one. RefreshBootOptions keeps its signature, so its callers need no change.

Tests should pin down both examples with the exact BootOrder, including a user option between or after the automatic ones. For the inactive option, a test should check that Boot0003 keeps its attributes and that no second option for the path appears. Further cases are an up-to-date option beside an older one for the same path, and a refused write, after which the old option is still there and the device has not been added twice. A second refresh with the same devices should change nothing.

@@ -1,6 +1,8 @@
 // Boot options that follow the bootable devices: one per device, made unique, options created
-// earlier for devices that are gone removed, new ones appended to BootOrder. Options the
-// platform or the user made are never touched.
+// earlier for devices that are gone removed, new ones appended to BootOrder. An option created
+// earlier for a device that is still there keeps its number, its place in BootOrder and its
+// attributes; only its description follows the device. Options the platform or the user made are
+// never touched.
 #include "Protocol/BlockIo.h"
 #include "Protocol/LoadFile.h"
 #include "Protocol/SimpleFileSystem.h"
@@ -21,6 +23,9 @@
 // Growing array of options. Options holds Count initialised records, and may have one unused slot
 // behind them after a failed append. RefreshBootOptions owns the array and releases it through
 // FreeLoadOptions.
+//
+// The OptionNumber of a record is LOAD_OPTION_NUMBER_UNASSIGNED until an option in the store is
+// known to stand for the device; a record that still has no number at the end is a new device.
 struct OPTION_LIST {
   BM_LOAD_OPTION *Options = nullptr;
   UINTN Count = 0;
@@ -153,12 +158,57 @@
 
 BOOLEAN IsBbsOption(const BM_LOAD_OPTION *Option) { return IsNode(Option->FilePath, BBS_DEVICE_PATH, kBbsBbsSubType); }
 
+// Gives every device that has a fully equal option in the store the number of that option. This
+// runs before any option is updated, so an option with an old description cannot take a device
+// that already has an up-to-date one.
+VOID MatchStoredOptions(OPTION_LIST *List, const BM_LOAD_OPTION *Existing, UINTN ExistingCount) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    INTN Match = FindLoadOption(&List->Options[Index], Existing, ExistingCount);
+    if (Match >= 0) {
+      List->Options[Index].OptionNumber = Existing[Match].OptionNumber;
+    }
+  }
+}
+
+// The device that an automatic option was created for, whatever its description and attributes
+// are now. The result is nullptr when the device is gone or another option stands for it already.
+BM_LOAD_OPTION *FindUnstoredDevice(const OPTION_LIST *List, const BM_LOAD_OPTION *Option) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    BM_LOAD_OPTION *Device = &List->Options[Index];
+    // The record is going to replace the stored option. One whose marker could not be allocated
+    // is passed over, because the option would no longer be known as an automatic one.
+    if (Device->OptionNumber == LOAD_OPTION_NUMBER_UNASSIGNED && IsAutoCreated(Device) &&
+        DevicePathMatchInstance(Device->FilePath, Option->FilePath)) {
+      return Device;
+    }
+  }
+  return nullptr;
+}
+
+// Lets the stored option stand for the device: the device takes over its number and attributes,
+// and the variable is rewritten when the description has changed. BootOrder names the number, so
+// the option stays where the user put it.
+VOID UpdateStoredOption(const BM_LOAD_OPTION *Option, BM_LOAD_OPTION *Device) {
+  Device->OptionNumber = Option->OptionNumber;
+  Device->Attributes = Option->Attributes;
+  // Only the attributes differed, and those of the store are the ones to keep.
+  if (StrCompare(Option->Description, Device->Description) == 0) {
+    return;
+  }
+  // A store that refuses the write leaves the old description, which still boots the device.
+  EFI_STATUS Status = LoadOptionToVariable(Device);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[Bds] Boot%04x cannot be updated (%r)\n", (UINTN)Option->OptionNumber, Status));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Builds the wanted list completely before touching the store, then deletes, then adds. Deleting
-// first lets a new option take a number that a stale one held.
+// Builds the wanted list completely before touching the store. Then each automatic option is kept,
+// updated under its own number or deleted, and the devices left without an option are added last.
+// Deleting before adding lets a new option take a number that a stale one held.
 VOID RefreshBootOptions() {
   OPTION_LIST Found;
   EnumerateDevices(&Found);
@@ -172,11 +222,18 @@
 
   UINTN ExistingCount = 0;
   BM_LOAD_OPTION *Existing = LoadOptionsFromOrder(&ExistingCount);
+  MatchStoredOptions(&Found, Existing, ExistingCount);
   for (UINTN Index = 0; Index < ExistingCount; Index++) {
     const BM_LOAD_OPTION *Option = &Existing[Index];
     if (IsBbsOption(Option) || !IsAutoCreated(Option) || FindLoadOption(Option, Found.Options, Found.Count) >= 0) {
       continue;
     }
+    // Not equal to any device, but perhaps only because the description or the attributes differ.
+    BM_LOAD_OPTION *Device = FindUnstoredDevice(&Found, Option);
+    if (Device != nullptr) {
+      UpdateStoredOption(Option, Device);
+      continue;
+    }
     // A store that refuses the delete leaves a stale option: reported, and the refresh goes on.
     EFI_STATUS Status = DeleteLoadOptionVariable((UINTN)Option->OptionNumber, LoadOptionTypeBoot);
     if (EFI_ERROR(Status)) {
@@ -184,9 +241,9 @@
     }
   }
   for (UINTN Index = 0; Index < Found.Count; Index++) {
-    // Existing was read before the deletions, but a deleted option matched nothing in Found, so it
-    // cannot hide a new device here.
-    if (FindLoadOption(&Found.Options[Index], Existing, ExistingCount) < 0) {
+    // A number means that an option in the store was kept or updated for this device. Deleted
+    // options gave their number to no device, so they cannot hide a new one here.
+    if (Found.Options[Index].OptionNumber == LOAD_OPTION_NUMBER_UNASSIGNED) {
       AddLoadOptionVariable(&Found.Options[Index]);
     }
   }
